The classify cache tests prove less than they seem to. The lookup target in the hit test already holds the expected zone value before the lookup runs, and the returned distances and attributes are not checked. Only a different x is tried against the stored key, apart from the all-zero key. After the full cache drops a store, just one of the thirty entries is looked up again. Clearing a filled cache and keeping two run contexts apart are not tested either. Please make the tests cover these cases, so that a faulty cache cannot pass unnoticed.

The weakest spot is the hit check in HitsOnlyTheSameKey. The variable out is a CacheEntry, and that struct has default member initialisers, so CacheEntry out{} starts with codes 'a' and 'o', distances 12 and 40, attribute 1 and zone[0] equal to 9. The test clears out.codes with memset before the lookup, but it leaves the other three arrays alone. The later expectation that out.zone[0] is 9 is therefore true before Latin_ClassifyCacheLookup has done anything.

A concrete case shows the effect. Suppose the lookup returns 0, copies the codes and extra, and forgets the zone block. Under the present lines out.codes[1] is 'o', extra is 7 and out.zone[0] is still the default 9, so the test passes. If out.zone is filled with 0xFF beforehand, out.zone[0] is 255 after such a faulty lookup, and the same expectation fails. The existing check is worth keeping, because it only needs a target that does not already contain the answer.

The distances and attributes are not compared at all after the hit. The cache promises that the five fields are copied out on a hit: the codes, distances, attributes, zone block and extra. I want all of them pinned, and over the full array length. The slots store ten codes, ten distances, ten attributes and sixty-four zone bytes, which are exactly the array sizes in CacheEntry. A memcmp of each array against the stored entry is therefore a fair expectation.

For the fill value I prefer 0xFF to zero. Most elements of the default entry are zero, so a zeroed target would hide a lookup that copies only the first elements of an array. With 0xFF in every byte, an element that is not copied reads 65535 in the 16-bit arrays or 255 in the zone, and neither value occurs in the stored entry. The fill belongs inside a small lookup helper, so that a test which uses the helper cannot forget it.

I considered removing the default initialisers from CacheEntry instead, so that a fresh object would be blank. That would make every test that stores an entry fill in the arrays itself, and value initialisation would still give zeros, which are the wrong blank here. Keeping the defaults for entries to store and overwriting the arrays in the lookup helper is the smaller change. I clear each array separately, as the test does for codes today, because a memset over a whole struct with member initialisers may draw a compiler warning.

The key is the next gap. The hit test stores under 10, 20, 30, 12 and 0xABCD, and its near miss changes x to 11. The only other lookup in that test uses an all-zero key, which differs from the stored key in every part. A cache that ignored width would pass both. A lookup with width 13 and the other four parts unchanged must return 1, whereas a cache that ignores width would return 0 and fail the new case.

So I try five keys, each with one part changed, and add two keys with exchanged values. One holds x 20 and y 10, and the other holds height 12 and width 30. The comment in the thirty-store test speaks of the five parts added up, so the starting slot probably depends on their sum. An exchanged key has the same sum as the stored one and probably starts at the same slot, so only the comparison of the key can reject it. Position and size are packed in order, so these keys do differ.

Passing all these keys through the raw call would repeat a long argument list. A CacheKey struct with the five parts in call order, together with one helper for storing and one for looking up, keeps the new cases short enough to read. The two raw stores and the all-zero lookup in the hit test check only a return code, so I leave them as they are. That lookup still needs out and extra, so both variables stay.

In the thirty-store test, the store under x 500 returns 0 although it is dropped, and the following lookup returns 1. After that the test asks only for the entry at -203 and expects extra 29. If the cache replaced some other entry with a blank slot, that would go unnoticed. Going through all thirty keys again and expecting a hit on each one closes this gap without touching the existing expectations.

For that loop, extra already equals i, but the arrays are identical in all thirty entries. I give each entry its own value in codes[9], namely 100 + i, so that the second entry comes back with 101 and the last with 129. A lookup that found the right extra but copied the codes of another slot would then fail. Using the last element also confirms that the end of the codes array survives while the table is full.

Latin_ClassifyCacheClear is called at the start of both cache tests, where the run context has just been made, so its effect on stored entries is never observed. One further test can cover this and the separation of contexts together. It stores under a key in the first context with extra 7, expects a miss in the second, and stores there with extra 8. It then clears the first and expects a miss there, while the second still answers with 8. A table shared between contexts would fail at the second context's first lookup.

That test uses two contexts, so the opening comment needs a small correction where it says that each test makes its own context. The main point of the comment remains true, since nothing carries over between tests. All new expectations follow from the documented contract of the cache: 0 on a hit, 1 on a miss, a clear that empties the whole table, and runs that share only the loaded models. I expect them to hold with the cache as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Builds the small records of the Latin reader by hand and checks what happens to their contents
  * when they are merged, copied, released or looked up. Cells and result characters are tested on
  * their own. The word image pool and the classify cache live in a LatinRunContext, and each test
- * makes its own context, so nothing carries over from one test to the next.
+ * makes its own, so nothing carries over from one test to the next. One cache test makes two, to
+ * show that neither sees the other's entries.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,28 @@
   uint8_t zone[64] = {9};
 };
 
+// The parts of a cache key, in the order in which the cache takes them.
+struct CacheKey {
+  int16_t x, y, height, width;
+  uint32_t signature;
+};
+
+int StoreEntry(LatinRunContext& run, const CacheKey& key, const CacheEntry& e, int32_t extra) {
+  return Latin_ClassifyCacheStore(run, key.x, key.y, key.height, key.width, key.signature, e.codes, e.distances,
+                                  e.attributes, e.zone, extra);
+}
+
+// Overwrites the arrays of out first. A CacheEntry starts with the values that the tests store, so
+// without this a field that the lookup failed to copy would still look right.
+int LookUpEntry(LatinRunContext& run, const CacheKey& key, CacheEntry* out, int32_t* extra) {
+  std::memset(out->codes, 0xFF, sizeof out->codes);
+  std::memset(out->distances, 0xFF, sizeof out->distances);
+  std::memset(out->attributes, 0xFF, sizeof out->attributes);
+  std::memset(out->zone, 0xFF, sizeof out->zone);
+  return Latin_ClassifyCacheLookup(run, key.x, key.y, key.height, key.width, key.signature, out->codes,
+                                   out->distances, out->attributes, out->zone, extra);
+}
+
 TEST(ClassifyCacheTest, HitsOnlyTheSameKey) {
   LatinRunContext run;
   Latin_ClassifyCacheClear(run);
@@ -134,19 +157,41 @@
   EXPECT_EQ(Latin_ClassifyCacheStore(run, 10, 20, 30, 12, 0xABCD, e.codes, e.distances, e.attributes, e.zone, 8), 1);
   CacheEntry out{};
   int32_t extra = 0;
-  std::memset(out.codes, 0, sizeof out.codes);
-  EXPECT_EQ(Latin_ClassifyCacheLookup(run, 10, 20, 30, 12, 0xABCD, out.codes, out.distances, out.attributes, out.zone,
-                                      &extra),
-            0);
+  EXPECT_EQ(LookUpEntry(run, {10, 20, 30, 12, 0xABCD}, &out, &extra), 0);
   EXPECT_EQ(out.codes[1], 'o');
   EXPECT_EQ(out.zone[0], 9);
   EXPECT_EQ(extra, 7);
-  EXPECT_EQ(Latin_ClassifyCacheLookup(run, 11, 20, 30, 12, 0xABCD, out.codes, out.distances, out.attributes, out.zone,
-                                      &extra),
-            1);
+  EXPECT_EQ(std::memcmp(out.codes, e.codes, sizeof e.codes), 0);
+  EXPECT_EQ(std::memcmp(out.distances, e.distances, sizeof e.distances), 0);
+  EXPECT_EQ(std::memcmp(out.attributes, e.attributes, sizeof e.attributes), 0);
+  EXPECT_EQ(std::memcmp(out.zone, e.zone, sizeof e.zone), 0);
+  // The first five keys differ from the stored one in one part each. The last two hold the same
+  // numbers, with x and y or height and width exchanged.
+  const CacheKey others[] = {{11, 20, 30, 12, 0xABCD}, {10, 21, 30, 12, 0xABCD}, {10, 20, 31, 12, 0xABCD},
+                             {10, 20, 30, 13, 0xABCD}, {10, 20, 30, 12, 0xABCE}, {20, 10, 30, 12, 0xABCD},
+                             {10, 20, 12, 30, 0xABCD}};
+  for (const CacheKey& other : others)
+    EXPECT_EQ(LookUpEntry(run, other, &out, &extra), 1)
+        << other.x << ' ' << other.y << ' ' << other.height << ' ' << other.width << ' ' << other.signature;
   // An all-zero key does not match an empty slot.
   EXPECT_EQ(Latin_ClassifyCacheLookup(run, 0, 0, 0, 0, 0, out.codes, out.distances, out.attributes, out.zone, &extra),
             1);
+}
+
+TEST(ClassifyCacheTest, ClearEmptiesItsOwnContextOnly) {
+  LatinRunContext first, second;
+  Latin_ClassifyCacheClear(first);
+  Latin_ClassifyCacheClear(second);
+  const CacheKey key{10, 20, 30, 12, 0xABCD};
+  CacheEntry e, out;
+  int32_t extra = 0;
+  ASSERT_EQ(StoreEntry(first, key, e, 7), 0);
+  EXPECT_EQ(LookUpEntry(second, key, &out, &extra), 1);
+  EXPECT_EQ(StoreEntry(second, key, e, 8), 0);
+  Latin_ClassifyCacheClear(first);
+  EXPECT_EQ(LookUpEntry(first, key, &out, &extra), 1);
+  EXPECT_EQ(LookUpEntry(second, key, &out, &extra), 0);
+  EXPECT_EQ(extra, 8);
 }
 
 TEST(ClassifyCacheTest, ThirtyFirstStoreIsDroppedAndNegativeSumsProbe) {
@@ -154,10 +199,10 @@
   Latin_ClassifyCacheClear(run);
   CacheEntry e;
   // The first key values run 0, -7, -14 down to -203, so the five added up are 7, 0, -7 and lower.
-  for (int i = 0; i < 30; ++i)
-    ASSERT_EQ(Latin_ClassifyCacheStore(run, static_cast<int16_t>(-i * 7), -3, 4, 5, 1, e.codes, e.distances,
-                                       e.attributes, e.zone, i),
-              0);
+  for (int i = 0; i < 30; ++i) {
+    e.codes[9] = static_cast<uint16_t>(100 + i);
+    ASSERT_EQ(StoreEntry(run, {static_cast<int16_t>(-i * 7), -3, 4, 5, 1}, e, i), 0);
+  }
   // A store into the full cache still returns 0; only the lookup that follows shows that the entry
   // was dropped.
   EXPECT_EQ(Latin_ClassifyCacheStore(run, 500, 0, 4, 5, 1, e.codes, e.distances, e.attributes, e.zone, 0), 0);
@@ -165,6 +210,13 @@
   EXPECT_EQ(Latin_ClassifyCacheLookup(run, 500, 0, 4, 5, 1, e.codes, e.distances, e.attributes, e.zone, &extra), 1);
   EXPECT_EQ(Latin_ClassifyCacheLookup(run, -203, -3, 4, 5, 1, e.codes, e.distances, e.attributes, e.zone, &extra), 0);
   EXPECT_EQ(extra, 29);
+  // The dropped store displaced none of the thirty entries.
+  for (int i = 0; i < 30; ++i) {
+    CacheEntry kept;
+    EXPECT_EQ(LookUpEntry(run, {static_cast<int16_t>(-i * 7), -3, 4, 5, 1}, &kept, &extra), 0) << "entry " << i;
+    EXPECT_EQ(kept.codes[9], 100 + i);
+    EXPECT_EQ(extra, i);
+  }
 }
 
 }  // namespace
